The test client's attendre_heure keeps returning the first time it read, so a second clock request on the same client is never really checked. Each call should wait for an answer of its own, and HeureDemandee should cover repeated requests after the simulator's clock changes, forward and back.

attendre_heure waits until heure_ has a value and then returns it, but leaves it in place. The first call is right. On any later call the condition already holds the first time it is tried, so the wait ends at once, whether or not the simulator has answered again. The comment above the function admits this, and HeureDemandee stays within the limit by sending a single request. Yet a program that reads a decoder's clock probably asks for it more than once over a connection, and the simulator's clock is meant to be set by the tests.

Take a first request at 43'200'123'456, then a clock set to 43'260'654'321 and a second request. With the present helper the second call finds the old value and returns 43'200'123'456, so a correct simulator would look wrong. If the clock were left unchanged, the fault would be worse: the check would pass even with no second answer. Once the value is given up when it is returned, the second call starts with heure_ empty, waits for the new record and returns 43'260'654'321.

I clear the value after the wait rather than at the start of the call. lire() stores whatever time it meets, and it probably also runs while the client waits for passings, so an answer may already be held when attendre_heure is called. Clearing first would discard that answer and wait for one that never comes. A local copy followed by reset() is enough and needs no new header. If the time runs out, the function still returns an empty optional, which the caller's comparison reports as a failure.

The test should pin down two further requests on the same client, each made after the clock is set. One time is later than the first and the other, 3'600'000'001, is much earlier, so an answer that only moved forward would be caught. Both values end in odd microseconds, which keeps the existing check on precision. Requests go one at a time, each answer awaited before the next, so no two answers compete for heure_.

@@ -49,14 +49,17 @@
         return passages_;
     }
 
-    // Gives the last time read, or nothing if none came. The value is kept once read, so a second
-    // request on the same client would not wait for its own answer.
+    // Gives the last time read, or nothing if none came. The value is given up once returned, so
+    // that the next request on the same client waits for its own answer. It is not cleared before
+    // the wait: an answer read while waiting for passings still counts.
     std::optional<qint64> attendre_heure() {
         static_cast<void>(QTest::qWaitFor([&] {
             lire();
             return heure_.has_value();
         }, DELAI_MS));
-        return heure_;
+        const std::optional<qint64> heure = heure_;
+        heure_.reset();
+        return heure;
     }
 
     QTcpSocket& socket() { return socket_; }
@@ -120,6 +123,13 @@
     simulateur.regler_heure(43'200'123'456);
     client.envoyer(demande_heure());
     EXPECT_EQ(client.attendre_heure(), 43'200'123'456);
+    // Asked again on the same connection, the decoder gives its clock as it is now, whether it
+    // was set forward or back since the last answer.
+    for (const qint64 heure : QList<qint64>{43'260'654'321, 3'600'000'001}) {
+        simulateur.regler_heure(heure);
+        client.envoyer(demande_heure());
+        EXPECT_EQ(client.attendre_heure(), heure);
+    }
 }
 
 TEST(SimulateurDecodeur, CoupureRetablissementEtRenvoi) {
